matchLinesStandLeftOfTheirBoxes promises that every club pair of a league, after every weekday's kick-off, reads in full left of its result boxes. It checks less. Each pairing is laid out with a single weekday, and the closing count of pairs only counts loop passes, so a view that repeats fixtures or adds lines after a matchday's matches still passes.

The test should lay out every pairing with all seven weekdays, and fail when a pairing is repeated or a matchday has surplus lines. Otherwise a layout fault can hide behind a green test. Existing checks stay.

The test builds a double round robin for one league and gives matchday index day the kick-off date QDate(2008, 8, 11).addDays(day). In such a season each ordered pair of clubs meets exactly once, so each pair belongs to one matchday and therefore gets one date and one weekday. The opening comment speaks of every club pair after every weekday's kick-off, but the test only visits one weekday per pair.

The second weakness is the closing comparison. The variable pairs is incremented once per pass of the inner loop, whatever the line says. Its final value is therefore the number of matchdays times the matches per matchday, which for a double round robin always equals TeamCount(league) * (TeamCount(league) - 1). That comparison says something about the loop bounds and nothing about what the view shows.

An example makes this concrete. Take a league of 18 clubs with 34 matchdays of 9 matches, and suppose showMatchday kept showing the lines of matchday 1. Today pairs still reaches 34 times 9, which is 306, and 18 times 17 is also 306, so the comparison passes. With the new lines the names after the tab go into a set. The first line of matchday 2 is then already in that set, and the test stops there with the repeated line as its message.

For the weekdays, the pairs of the third matchday have day equal to 2, so today they are only ever laid out for 13.08.08, a Wednesday. I add a firstWeekday column running from 1 to 7 and start the season on that weekday. The third matchday then falls on 13.08.08 in the first row of a league, on 14.08.08 in the second and on 19.08.08 in the seventh. Seven consecutive dates cover all seven weekdays, and the same holds for every other matchday, so across a league's seven rows each pair meets each weekday.

I could instead add a weekday loop inside the test body. That would save building a new view for each row, but it would nest the measuring code one level deeper, and a failure would not say by its row name which start day it belongs to. Data rows leave the measuring loop as it is. The cost is seven times as many rows, each of which generates a season and creates its controls. I accept that cost, though the running time still has to be checked.

The set holds the text after the tab, not the whole line. The part before the tab presumably carries the kick-off, which differs from matchday to matchday, so whole lines would differ even when the names repeat. The set is local to one row, which means that the same pair showing up under another weekday is no conflict. I do not compare the text with Home and Away directly, because that would fix the separator or spacing that the view chooses. Distinct names together with the right number of them are enough to expose a repeated fixture or a lost away team.

Two edge cases come with this. A line without a tab gives -1 from indexOf, which the present code turns into cursor position 0, so it fails only through a puzzling position comparison. I check the tab position first and report the line. A document with more lines than matches goes unnoticed today, because the loop stops after MatchesPerMatchday(league) blocks. After that loop the next block must now be invalid.

The existing demands stay: one layout line per match, three pixels free before the home box, and names starting at the tab stop distance. They should also hold for the added combinations. The names are already required to start at the tab stop, so the right end of a line depends on the names and not on the weekday before them. What the test newly pins down is that this independence holds for each pair, and that the expected number of distinct pairs has really been measured.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -286,21 +287,30 @@
 void MainWindowPartsTest::matchLinesStandLeftOfTheirBoxes_data()
 {
     QTest::addColumn<LeagueId>("league");
-    for (LeagueId league = 0; league < LeagueCount; ++league)
-        QTest::newRow(qPrintable(LeagueName(league, false))) << league;
+    QTest::addColumn<int>("firstWeekday");
+    // A league's seven rows start its season a weekday later each, so that every matchday falls on every weekday once.
+    for (LeagueId league = 0; league < LeagueCount; ++league) {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const QString row = QStringLiteral("%1 from weekday %2").arg(LeagueName(league, false)).arg(weekday);
+            QTest::newRow(qPrintable(row)) << league << weekday;
+        }
+    }
 }
 
 void MainWindowPartsTest::matchLinesStandLeftOfTheirBoxes()
 {
     // Every club pair of the league, after every weekday's kick-off, reads in full on one line left of its result boxes.
     QFETCH(LeagueId, league);
+    QFETCH(int, firstWeekday);
     SeasonData season;
     // A double round robin holds every ordered pair of the league's clubs once.
     test::GenerateFullSeason(season, league, 1);
     const int days = MatchdayCount(league);
+    // 11.08.08 is a Monday, weekday 1.
+    const QDate firstDate = QDate(2008, 8, 11).addDays(firstWeekday - 1);
     for (int day = 0; day < days; ++day) {
         // The weekday changes from matchday to matchday; all digits are as wide as "0".
-        const QString kickOff = QDate(2008, 8, 11).addDays(day).toString(QStringLiteral("dd.MM.yy")) + QStringLiteral(" 20:30");
+        const QString kickOff = firstDate.addDays(day).toString(QStringLiteral("dd.MM.yy")) + QStringLiteral(" 20:30");
         for (int slot = 0; slot < MatchesPerMatchday(league); ++slot)
             season(slot, league, day).KickOff = kickOff;
     }
@@ -308,7 +318,8 @@
     view.createControls();
     auto *text = view.findChild<QTextEdit *>(QStringLiteral("txtDays"));
     const int textLeft = text->viewport()->mapTo(&view, QPoint(0, 0)).x();
-    int pairs = 0;
+    // The names as the lines show them, without the kick-off before the tab.
+    QSet<QString> pairs;
     for (int day = 1; day <= days; ++day) {
         view.showMatchday(season, league, int16_t(day));
         QTextBlock block = text->document()->begin();
@@ -322,12 +333,19 @@
             // A few pixels stay free before the home team's box.
             QVERIFY2(right + 3 <= boxLeft, qPrintable(QStringLiteral("%1: ends at %2, box at %3").arg(line).arg(right).arg(boxLeft)));
             // The names start at the same place in every line, whatever the weekday.
-            const qreal namesAt = layout->lineAt(0).cursorToX(int(line.indexOf(QLatin1Char('\t'))) + 1);
+            const int tab = int(line.indexOf(QLatin1Char('\t')));
+            QVERIFY2(tab > 0, qPrintable(line));
+            const qreal namesAt = layout->lineAt(0).cursorToX(tab + 1);
             QCOMPARE(namesAt, text->tabStopDistance());
-            ++pairs;
+            // No pair shows twice in a season.
+            const QString names = line.mid(tab + 1);
+            QVERIFY2(!pairs.contains(names), qPrintable(line));
+            pairs.insert(names);
         }
-    }
-    QCOMPARE(pairs, TeamCount(league) * (TeamCount(league) - 1));
+        // No line follows the matchday's last match.
+        QVERIFY(!block.isValid());
+    }
+    QCOMPARE(int(pairs.size()), TeamCount(league) * (TeamCount(league) - 1));
 }
 
 void MainWindowPartsTest::tableViewSaysWhenThereIsNoData()
